The tests of the calibration section leave a good part of its controls unchecked. The table test clicks only one point's Y switch and always deletes the first row, the typed-value cases never cover the vertical break, and nothing checks that other fields stay as they were. A control wired to the wrong row, axis or field could therefore pass. Extend the tests to cover every model type's grid, the values shown after a refresh, switches and deletion on particular rows, repeated "Display" clicks, the not-fitted notice without points, controls shown again, and accuracy without degrees. Existing checks must stay.

The calibration section is mostly wiring: a box, a grid of line edits, a table of switches and buttons, and a few labels, each tied to one value of `CalibrationModel`. The mistakes worth catching there are mix-ups: a delete button bound to the wrong row, an X switch that writes Y, or a field that writes its neighbour's coefficient. A test finds a mix-up only if it acts on something other than the first or only candidate, and only if it also looks at what should not have moved.

Measured that way, the present checks are thin. After unticking Y of the second point, the table test confirms that its `enabledX` is still true and its `enabledY` is false. It then deletes rows in a loop that always takes the button from `cellWidget(0, 4)`. If every delete button removed the first point, whichever row it sat in, that loop would still empty the table and pass.

So I put a third point with id 9 into that test before the loop and click the button of row 1. The model then holds ids 0, 4 and 9. A correct button leaves 0 and 9, and a button that always takes the first point leaves 4 and 9. I compare the remaining ids, and I also read "Sample 9" from row 1 of the rebuilt table. Two points are left afterwards, which is exactly what the loop starting at `left = 2` expects.

The switches get a data-driven test with one click per case. I prefer that to several clicks in one test, because the table is probably rebuilt after a change and a kept `QCheckBox` pointer could then be stale. Each case names a row, an axis and the state before the click. The test first checks that all four boxes show the flags of their points, then clicks one box, and finally compares all four flags in the model. Two of the cases start from a disabled axis, so switching on is covered as well as switching off.

The typed-value cases have a similar gap. The present rows cover the x slope of the first piece, the y offset of the second piece, the x break, and text that is not a number. The y break is missing, and so are the x offset and y slope of the second piece. I fill these in with "-7", "15" and "0.75". The "0.75" case also passes through "0" and "0." on the way, and both of those parse as zero.

More important, that test ends with a single comparison of `actual` and `value`, so a field that also overwrote a neighbour would go unnoticed. I keep the comparison and follow it with the full expected state: two pieces of two coefficients per direction and one break, all zero except the 9 preset in y. For "0.75" typed in row 1, piece 1, index 1, the expected y coefficients are 0 and 9 in the first piece, and 0 and 0.75 in the second. The x coefficients and the break must stay zero.

I write the expected state out by hand instead of copying it from the model before typing. A copy would accept whatever the model started with, whereas literal zeros and the preset 9 say what a reader should find. The same setup works for the "not a number" case, where the 9 itself has to become 0.

For the model types, a table of all nine is the natural shape. Separable types carry their number of pieces and coefficients per piece, and the two-dimensional ones carry 0 pieces to mean that there is no grid. The number of fields follows from these: two rows, each with pieces times coefficients plus one break between pieces. Bi-linear therefore has 2 × (2 × 2 + 1) = 10 fields, and bi-quadratic has 14. The existing type test probably tries only some of the types, so the rest would rest on the others behaving alike.

There is a trap with Linear. It is what a new model starts with, so selecting it in a fresh box changes no index and proves nothing. The test first puts the model on bi-quadratic, or on Linear when bi-quadratic is the case under test, and calls `refresh`. After that, every case is a real choice, and both the model and the settings must take the chosen type.

The header promises that `refresh` shows the model's current values in the grid, so I test the direction opposite to typing. I give each field of a bi-quadratic model its own value: 1, 2, 3 and 11, 12, 13 for x, the negatives of these for y, and 320 and 240.5 for the break. With distinct values, two swapped fields show up at once. I compare numbers parsed from the text, since the exact number format is not the point here. The view is not shown in this test, so no field should have the focus and be left alone as the one being edited.

For the "Display" box, the present lines end with `uncheckDisplay` leaving the box unticked and the `pressed` count at 1. Nothing there shows that the box still reports clicks afterwards, which would break if signals were blocked and never released. Two more clicks on the indicator must bring the count to 2 with true and then to 3 with false.

The not-fitted label is documented as empty and hidden while the model is fitted or has no points. The present lines check that it appears for points that do not determine the model, and then call `clearPoints` and move straight on to a good point without looking at it. I check it in both states without points: before any point exists, and right after the points are cleared while the notice is still up. In that second state the text must be empty too.

Hiding is tested and showing again is not, although both functions take a bool. I turn the model controls back on and expect the type box and the grid to be visible while the table remains hidden, and then turn the samples back on. The model is of a separable type at that point, so the grid should return. For a two-dimensional type I would have to check first what showing the controls does to the grid, so I leave that combination out.

The accuracy line is compared in full only with degrees and with a share of 1.0, printed as "8/8". Degrees of -1 mean that no field of view is set, and the line must then contain no degree sign. A share of 0.75 of 8 measured targets must read "6/8 targets within 1%". I check fragments of this line instead of the whole text, because the exact punctuation left where the degrees were is not something I want to guess.

@@ -44,6 +44,21 @@
     return texts;
 }
 
+// The ids of the model's points, in the order the model keeps them.
+QVector<qint32> idsOf(const CalibrationModel &model)
+{
+    QVector<qint32> ids;
+    for (const CalibrationPoint &point : model.points())
+        ids << point.id;
+    return ids;
+}
+
+// The X (axis 0) or Y (axis 1) switch in the first column of a table row.
+QCheckBox *switchOf(QTableWidget *table, int row, int axis)
+{
+    return table->cellWidget(row, 0)->findChildren<QCheckBox *>().value(axis);
+}
+
 } // namespace
 
 // No shared fixture: each test builds its own model and view.
@@ -59,6 +74,11 @@
     void typedCoefficientsReachTheModel();
     void typedModelMapsUnlessAllZero();
     void modelBoxShowsTheModelsType();
+    void everyTypeShowsItsOwnGrid_data();
+    void everyTypeShowsItsOwnGrid();
+    void refreshShowsTheModelsValues();
+    void switchesActOnTheirOwnPoint_data();
+    void switchesActOnTheirOwnPoint();
     void tableListsPointsAndActs();
     void eyeCentreDisplayAndFitStatus();
 };
@@ -118,6 +138,78 @@
     QVERIFY(!view.modelView()->isVisibleTo(&view));
 }
 
+void TestCalibrationCfgView::everyTypeShowsItsOwnGrid_data()
+{
+    // A type with 0 pieces is two-dimensional and has no grid.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("perPiece");
+    QTest::newRow("linear") << int(CalibrationModel::LINEAR) << 1 << 2;
+    QTest::newRow("bi-linear") << int(CalibrationModel::BI_LINEAR) << 2 << 2;
+    QTest::newRow("quadratic") << int(CalibrationModel::QUADRATIC) << 1 << 3;
+    QTest::newRow("bi-quadratic") << int(CalibrationModel::BI_QUADRATIC) << 2 << 3;
+    QTest::newRow("surface first") << int(CalibrationModel::SURFACE_FIRST) << 0 << 0;
+    QTest::newRow("surface second") << int(CalibrationModel::SURFACE_SECOND) << 0 << 0;
+    QTest::newRow("surface second cross") << int(CalibrationModel::SURFACE_SECOND_CROSS) << 0 << 0;
+    QTest::newRow("surface third") << int(CalibrationModel::SURFACE_THIRD) << 0 << 0;
+    QTest::newRow("automatic") << int(CalibrationModel::AUTOMATIC) << 0 << 0;
+}
+
+void TestCalibrationCfgView::everyTypeShowsItsOwnGrid()
+{
+    QFETCH(int, type);
+    QFETCH(int, pieces);
+    QFETCH(int, perPiece);
+    CalibrationModel model;
+    Settings settings(QStringLiteral("unused.ini"));
+    CalibrationCfgView view(&model, &settings);
+    // Start from another type, so that choosing Linear is a change of the box too.
+    model.setModelType(type == CalibrationModel::BI_QUADRATIC ? CalibrationModel::LINEAR
+                                                              : CalibrationModel::BI_QUADRATIC);
+    view.refresh();
+    const int index = view.modelCombo()->findData(type);
+    QVERIFY(index >= 0);
+    view.modelCombo()->setCurrentIndex(index);
+    QCOMPARE(int(model.modelType()), type);
+    QCOMPARE(settings.modelType(), type);
+    QCOMPARE(view.modelView()->isVisibleTo(&view), pieces > 0);
+    if (pieces == 0)
+        return;
+    // Both rows hold every piece's coefficients and a break between two pieces.
+    QCOMPARE(view.modelView()->findChildren<QLineEdit *>().size(), 2 * (pieces * perPiece + pieces - 1));
+    QCOMPARE(view.modelView()->findChildren<QLineEdit *>("BreakField").size(), 2 * (pieces - 1));
+    const QStringList labels = labelsOf(view.modelView());
+    QCOMPARE(labels.contains("Part 1"), pieces > 1);
+    QCOMPARE(labels.contains("Part 2"), pieces > 1);
+}
+
+void TestCalibrationCfgView::refreshShowsTheModelsValues()
+{
+    CalibrationModel model;
+    CalibrationCfgView view(&model);
+    model.setModelType(CalibrationModel::BI_QUADRATIC);
+    view.refresh();
+    // Every field gets a value of its own, so that two swapped fields are noticed.
+    for (int piece = 0; piece < 2; ++piece) {
+        for (int k = 0; k < 3; ++k) {
+            model.setXCoefficient(piece, k, 10 * piece + k + 1);
+            model.setYCoefficient(piece, k, -(10 * piece + k + 1));
+        }
+    }
+    model.setBreak(0, 0, 320);
+    model.setBreak(0, 1, 240.5);
+    view.refresh();
+    for (int piece = 0; piece < 2; ++piece) {
+        for (int k = 0; k < 3; ++k) {
+            const double value = 10 * piece + k + 1;
+            QCOMPARE(view.modelView()->field(0, piece, k)->text().toDouble(), value);
+            QCOMPARE(view.modelView()->field(1, piece, k)->text().toDouble(), -value);
+        }
+    }
+    QCOMPARE(view.modelView()->field(0, 0, -1)->text().toDouble(), 320.0);
+    QCOMPARE(view.modelView()->field(1, 0, -1)->text().toDouble(), 240.5);
+}
+
 void TestCalibrationCfgView::typedCoefficientsReachTheModel_data()
 {
     // Row 0 is x and row 1 is y; k = -1 picks the break field of the piece, any other k a
@@ -129,7 +221,10 @@
     QTest::addColumn<double>("value");
     QTest::newRow("x slope") << 0 << 0 << 1 << "2.5" << 2.5;
     QTest::newRow("y offset of piece 2") << 1 << 1 << 0 << "-40" << -40.0;
+    QTest::newRow("x offset of piece 2") << 0 << 1 << 0 << "15" << 15.0;
+    QTest::newRow("y slope of piece 2") << 1 << 1 << 1 << "0.75" << 0.75;
     QTest::newRow("x break") << 0 << 0 << -1 << "12" << 12.0;
+    QTest::newRow("y break") << 1 << 0 << -1 << "-7" << -7.0;
     // Row 1, piece 0, index 1 is the y coefficient preset to 9 below, so this case shows that
     // unparsable text stores 0 rather than leaving 9.
     QTest::newRow("not a number is 0") << 1 << 0 << 1 << "abc" << 0.0;
@@ -162,6 +257,21 @@
     else
         actual = (row == 0 ? model.xCoefficients() : model.yCoefficients())[piece][k];
     QCOMPARE(actual, value);
+
+    // Only the typed field changed: the others keep their 0, or the 9 preset above.
+    QVector<QVector<double>> x(2, QVector<double>(2, 0.0));
+    QVector<QVector<double>> y = x;
+    QVector<QPointF> breaks(1);
+    y[0][1] = 9;
+    if (k >= 0)
+        (row == 0 ? x : y)[piece][k] = value;
+    else if (row == 0)
+        breaks[piece].setX(value);
+    else
+        breaks[piece].setY(value);
+    QVERIFY(model.xCoefficients() == x);
+    QVERIFY(model.yCoefficients() == y);
+    QVERIFY(model.breaks() == breaks);
 }
 
 void TestCalibrationCfgView::typedModelMapsUnlessAllZero()
@@ -200,6 +310,48 @@
     QCOMPARE(settings.modelType(), 0);
 }
 
+void TestCalibrationCfgView::switchesActOnTheirOwnPoint_data()
+{
+    // The switch of one axis (0 is X, 1 is Y) in one row, and its state before the click.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<bool>("before");
+    QTest::newRow("first point, X off") << 0 << 0 << true;
+    QTest::newRow("first point, Y on") << 0 << 1 << false;
+    QTest::newRow("second point, X on") << 1 << 0 << false;
+    QTest::newRow("second point, Y off") << 1 << 1 << true;
+}
+
+void TestCalibrationCfgView::switchesActOnTheirOwnPoint()
+{
+    QFETCH(int, row);
+    QFETCH(int, axis);
+    QFETCH(bool, before);
+    CalibrationModel model;
+    CalibrationCfgView view(&model);
+    view.resize(420, 500);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVector<CalibrationPoint> points{pointWith(3, 4, QPoint(30, 40)), pointWith(7, 4, QPoint(70, 80))};
+    bool &flag = axis == 0 ? points[row].enabledX : points[row].enabledY;
+    flag = before;
+    model.addPoint(points[0]);
+    model.addPoint(points[1]);
+    view.refresh();
+    for (int r = 0; r < 2; ++r) {
+        QCOMPARE(switchOf(view.table(), r, 0)->isChecked(), points[r].enabledX);
+        QCOMPARE(switchOf(view.table(), r, 1)->isChecked(), points[r].enabledY);
+    }
+
+    // The click turns this one flag over; the three others stay.
+    QTest::mouseClick(switchOf(view.table(), row, axis), Qt::LeftButton);
+    flag = !before;
+    for (int r = 0; r < 2; ++r) {
+        QTRY_COMPARE(model.points()[r].enabledX, points[r].enabledX);
+        QTRY_COMPARE(model.points()[r].enabledY, points[r].enabledY);
+    }
+}
+
 void TestCalibrationCfgView::tableListsPointsAndActs()
 {
     CalibrationModel model;
@@ -234,6 +386,17 @@
     QTRY_COMPARE(changed.count(), 1);
     QVERIFY(model.points()[1].enabledX);
     QVERIFY(!model.points()[1].enabledY);
+
+    // The button of a middle row removes that row's point, not the first or the last one.
+    model.addPoint(pointWith(9, 3, QPoint(90, 180)));
+    view.refresh();
+    QCOMPARE(view.table()->rowCount(), 3);
+    auto *middle = qobject_cast<QPushButton *>(view.table()->cellWidget(1, 4));
+    QVERIFY(middle);
+    QTest::mouseClick(middle, Qt::LeftButton);
+    QTRY_COMPARE(idsOf(model), QVector<qint32>({0, 9}));
+    QTRY_COMPARE(view.table()->rowCount(), 2);
+    QCOMPARE(view.table()->item(1, 1)->text(), QString("Sample 9"));
 
     // Delete every row with its button: the table empties and stays usable.
     for (int left = 2; left > 0; --left) {
@@ -271,6 +434,17 @@
     QVERIFY(!view.displayBox()->isChecked());
     QCOMPARE(pressed.count(), 1);
 
+    // Clicks after that still report the new state: on, then off.
+    const QPoint indicator(6, view.displayBox()->height() / 2);
+    QTest::mouseClick(view.displayBox(), Qt::LeftButton, Qt::NoModifier, indicator);
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(pressed.at(1).at(0).toBool(), true);
+    QTest::mouseClick(view.displayBox(), Qt::LeftButton, Qt::NoModifier, indicator);
+    QCOMPARE(pressed.count(), 3);
+    QCOMPARE(pressed.at(2).at(0).toBool(), false);
+
+    // Without points there is nothing to fit, so there is no notice yet.
+    QVERIFY(!view.fitStatusLabel()->isVisible());
     // Points that do not determine the model: the section says it is not fitted.
     CalibrationPoint flat = pointWith(0, 5, QPoint());
     for (CalibrationSample &s : flat.samples)
@@ -281,6 +455,10 @@
     QVERIFY(view.fitStatusLabel()->isVisible());
     QVERIFY(view.fitStatusLabel()->text().contains("Not fitted"));
     model.clearPoints();
+    // The notice goes with the points, before any fit succeeds.
+    view.refresh();
+    QVERIFY(!view.fitStatusLabel()->isVisible());
+    QVERIFY(view.fitStatusLabel()->text().isEmpty());
     // Twenty samples whose values all vary with i determine the model, so fit succeeds and the
     // notice hides.
     model.addPoint(pointWith(1, 20, QPoint()));
@@ -294,6 +472,13 @@
     QVERIFY(!view.modelView()->isVisible());
     view.showSamples(false);
     QVERIFY(!view.table()->isVisible());
+    // Each part comes back on its own.
+    view.showModelControls(true);
+    QVERIFY(view.modelCombo()->isVisible());
+    QVERIFY(view.modelView()->isVisible());
+    QVERIFY(!view.table()->isVisible());
+    view.showSamples(true);
+    QVERIFY(view.table()->isVisible());
 }
 
 void TestCalibrationCfgView::guidedButtonsAndValidationLine()
@@ -331,6 +516,15 @@
     QCOMPARE(view.accuracyLabel()->text(),
              QString::fromUtf8("Accuracy 0.41% of width (5.2 px, 0.33\u00b0) median, 0.92% largest \u00b7 precision "
                                "0.8 px RMS \u00b7 8/8 targets within 1% \u00b7 2-D third order"));
+    // Degrees of -1 mean no field of view is set, so the line has none; a share of 0.75 of the 8
+    // measured targets is printed as 6/8.
+    a.medianDeg = a.maxDeg = -1;
+    a.withinOnePercent = 0.75;
+    view.setAccuracy(a);
+    const QString line = view.accuracyLabel()->text();
+    QVERIFY(line.contains("5.2 px"));
+    QVERIFY(!line.contains(QChar(0x00b0)));
+    QVERIFY(line.contains("6/8 targets within 1%"));
     // A default-constructed accuracy turns the line back to "Not validated".
     view.setAccuracy(CalibrationAccuracy());
     QCOMPARE(view.accuracyLabel()->text(), QString("Not validated"));
